A Word document whose text sits inside a block content control is never divided within that control. The control counts as one indivisible element of the body, so a long report built from a template can come back as a single huge piece, whatever piece size was asked for.

Paragraphs inside content controls, including nested ones, should be possible starting points for a piece, under the same numbered-list rule as paragraphs directly in the body. Text and order must stay the same, and tables must stay whole. Callers will notice more and smaller pieces for such documents.

`next()` closes a piece when two things hold: the reader has written at least `pieceLines_` lines since the piece began, and `cutBefore_` allows a cut at the current index. The second condition decides whether a long document can be divided at all. If no index allows a cut, the loop runs on to the last element however many lines have piled up.

`findCuts()` fills `cutBefore_` from the direct children of `body_`, and its last loop sets the entry to false for every child that is not a `w:p`. A block content control is a `w:sdt` element whose paragraphs sit inside a `w:sdtContent` child. To this code it is one entry, and that entry is always false. A cut can come at a paragraph after the control, but never within it. Templates often wrap a whole chapter or the whole text in such a control, and then the requested piece size has no effect.

Take a body that holds one control with three plain paragraphs, followed by `w:sectPr`, with `pieceLines_` equal to 1 and each paragraph giving one line. Today there are two entries, both false, so `next()` hands out one piece with all three paragraphs. If the unit of work is the paragraph inside the control, there are four entries: false, true, true, false. The first call then stops before the second paragraph, the second call stops before the third, and the third call takes the last paragraph together with `w:sectPr`. That makes three pieces.

So I want both `findCuts()` and `next()` to go through the same sequence of blocks: the body's elements, with each content control replaced by the blocks it holds. The two must agree exactly, because `index_` in `next()` is a position in the vector that `findCuts()` builds. For that reason I put the step from one block to the following one into small functions that both use, instead of writing the descent twice.

One alternative is to unwrap the controls in the parsed tree first, moving their children up into the body. That would leave the loops as they are, but it rewrites the tree merely to walk it. Another is to collect all blocks in a vector, which costs memory proportional to the document in code whose purpose is to hand it out in parts. Stepping through the tree needs neither. From any block, its parent tells where the walk is, and when a container runs out, the walk goes on with whatever follows the control around it. `next_` can stay a plain node.

The step has to cope with a few shapes. A control may be nested directly in another one, so the descent repeats until it meets something that is not a control. A control may have empty content or no `w:sdtContent` at all, and then it contributes no block and the walk continues with its next sibling or, at the end of a container, one level up. Reaching the end of the body's own children ends the walk. I write this as a loop, so deep nesting costs no stack.

The numbered-list rule carries over without change, because it works on positions. Suppose a control holds a paragraph of list (5, 0) and a plain paragraph, and after it come another paragraph of list (5, 0) and a plain one. Today the entries are false, false, true. With blocks they are false, false, false, true: the list is last shown at index 2, so `runsTo` is 2 and only index 3 passes `runsTo < i`. The cut before the last paragraph is the same one, and no cut separates the two items of the list.

More generally, a cut that is allowed today stays allowed, since splitting a control changes neither the order of the paragraphs nor which lists come before and after one of them. New cuts appear only inside controls. Later pieces may still begin elsewhere than before, because `next()` takes the first allowed cut once it has enough lines. Documents without block content controls give the same sequence of elements as now, and therefore the same pieces.

Since `findCuts()` has each block in hand during its first pass, it can note there whether the block is a `w:p`. The second pass then combines that with the list condition, and the separate third loop, which walks the body again just to look at names, is no longer needed. This relies on `cutBefore_` being empty when `findCuts()` starts. That is probably so, because the constructor calls it right after setting `next_`, but it is worth confirming in the class.

Blocks other than paragraphs still go to the reader whole. A table is one block and cannot start a piece, and a control inside a table cell is not opened by this walk, although its paragraphs still count for the list rule through the depth-first search within the block. The assumption I have to check is in the reader: `element` would now receive a control's paragraphs and tables directly and would never see the control. That gives the same text if the reader merely passes through `w:sdt`, which is probably the case, but any use it makes of the control's properties would be lost.

Tests should pin down the three-paragraph control yielding three pieces, the same with one control nested in another, and an empty control between two paragraphs, which must neither end the walk early nor shift the indexes. A numbered list that begins inside a control and goes on after it should stay in one piece. Joining the text of all pieces and comparing it with the text from a very large `pieceLines` would confirm that nothing is lost, repeated or reordered.

@@ -29,6 +29,44 @@
             points(margins.attribute("w:bottom")), points(margins.attribute("w:right"))};
 }
 
+bool isNamed(const pugi::xml_node& node, std::string_view name) {
+    return node.name() == name;
+}
+
+// The blocks of a document are the elements of its body in order, with each content control
+// ("w:sdt") replaced by the blocks it holds, however deep the controls are nested. A control that
+// holds nothing gives no block. A table is one block, whatever its cells hold.
+
+// The first block at or after `element`, a child of `container`, which is the body or the content of
+// a control within it. `element` is null at the end of `container`; so is the result at the end of
+// the body.
+pugi::xml_node blockAt(pugi::xml_node element, pugi::xml_node container, const pugi::xml_node& body) {
+    for (;;) {
+        if (!element) {
+            if (container == body) return pugi::xml_node();
+            // On with what follows the control whose content ends here.
+            const pugi::xml_node control = container.parent();
+            element = control.next_sibling();
+            container = control.parent();
+        } else if (!isNamed(element, "w:sdt")) {
+            return element;
+        } else if (const pugi::xml_node content = element.child("w:sdtContent")) {
+            element = content.first_child();
+            container = content;
+        } else {
+            element = element.next_sibling();
+        }
+    }
+}
+
+pugi::xml_node firstBlock(const pugi::xml_node& body) {
+    return blockAt(body.first_child(), body, body);
+}
+
+pugi::xml_node nextBlock(const pugi::xml_node& block, const pugi::xml_node& body) {
+    return blockAt(block.next_sibling(), block.parent(), body);
+}
+
 } // namespace
 
 DocxPieces::DocxPieces(const std::filesystem::path& file, std::size_t pieceLines, std::stop_token stop)
@@ -50,15 +88,17 @@
     layout_ = PageLayout::from(declaredLayout(body_.child("w:sectPr")));
     first_ = std::make_unique<BoundedTextDocument>(pictures_);
     reader_.emplace(*first_, package_, styles_, layout_.textWidth() * 96.0 / 72.0);
-    next_ = body_.first_child();
+    next_ = firstBlock(body_);
     findCuts();
 }
 
 void DocxPieces::findCuts() {
-    // The numbered lists each element of the body shows, and the last element that shows each.
+    // The numbered lists each block shows, and the last block that shows each. `cutBefore_` notes
+    // which blocks are paragraphs for now.
     std::vector<std::vector<std::pair<int, int>>> numbered;
     std::map<std::pair<int, int>, std::size_t> lastShown;
-    for (pugi::xml_node element = body_.first_child(); element; element = element.next_sibling()) {
+    for (pugi::xml_node block = firstBlock(body_); block; block = nextBlock(block, body_)) {
+        cutBefore_.push_back(isNamed(block, "w:p"));
         auto& lists = numbered.emplace_back();
         const auto note = [&](const pugi::xml_node& paragraph) {
             const ParagraphProperties properties =
@@ -70,27 +110,23 @@
             lists.push_back(list);
             lastShown[list] = numbered.size() - 1;
         };
-        // The element and everything within it, depth first.
-        for (pugi::xml_node node = element; node;) {
-            if (std::string_view(node.name()) == "w:p") note(node);
+        // The block and everything within it, depth first.
+        for (pugi::xml_node node = block; node;) {
+            if (isNamed(node, "w:p")) note(node);
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
             }
-            while (node != element && !node.next_sibling()) node = node.parent();
-            node = node == element ? pugi::xml_node() : node.next_sibling();
+            while (node != block && !node.next_sibling()) node = node.parent();
+            node = node == block ? pugi::xml_node() : node.next_sibling();
         }
     }
-    // A piece starts at a paragraph of the body when no numbered list shown before it is shown again.
-    cutBefore_.resize(numbered.size());
+    // A piece starts at a paragraph of the body, or of a content control in it, when no numbered list
+    // shown before it is shown again.
     std::size_t runsTo = 0;
     for (std::size_t i = 0; i < numbered.size(); ++i) {
-        cutBefore_[i] = i > 0 && runsTo < i;
+        cutBefore_[i] = cutBefore_[i] && i > 0 && runsTo < i;
         for (const auto& list : numbered[i]) runsTo = std::max(runsTo, lastShown[list]);
-    }
-    std::size_t i = 0;
-    for (pugi::xml_node element = body_.first_child(); element; element = element.next_sibling(), ++i) {
-        if (std::string_view(element.name()) != "w:p") cutBefore_[i] = false;
     }
 }
 
@@ -100,7 +136,8 @@
         first_ ? std::move(first_) : std::make_unique<BoundedTextDocument>(pictures_);
     reader_->begin(*piece, stop_);
     const int start = reader_->lines();
-    for (; next_; next_ = next_.next_sibling(), ++index_) {
+    // The same blocks in the same order as in `findCuts`, so that `index_` is the place of `next_`.
+    for (; next_; next_ = nextBlock(next_, body_), ++index_) {
         if (static_cast<std::size_t>(reader_->lines() - start) >= pieceLines_ && cutBefore_[index_]) break;
         reader_->element(next_);
     }
